When a universe test fails, its output says too little to find the cause. A universe file that cannot be opened is reported without its path or reason. The ignored-lines test loads ten lines as one text, so a wrong count does not tell which line was taken. The tests for unreadable items, line endings and long lines report single values without the rest of what was loaded. The missing-file test should describe an unexpected error in words and judge only the error of its own open. Failures in these places should explain themselves, and the existing checks must stay as strict.

The `Universe` tests check the right things, but several of them fail in a way that only starts the investigation. A bare count or a single float is enough to turn a test red, yet whoever reads the output must rebuild by hand what the reader made of the file. I want the failure text to carry that information, with the expectations themselves left alone.

The first gap is in `load`. It passes the result of `loadUniverse` directly to `ASSERT_TRUE`, so a failed open prints only that an expression was false when true was expected. The header promises that `errno` tells why the file could not be opened, and `load` discards that. The comment there also says that the test's own checks still run after such a failure, so the one line that explains the trouble is followed by others that merely show an empty world.

I therefore keep the path and the result in variables and copy `errno` into `reason` straight after the call. The message then gives the path and the `std::strerror` text. The copy matters because building a failure message allocates memory and writes strings, and either may change `errno` before it is read. Streaming `errno` directly into the assertion would be shorter, but it would depend on what the test library does in between.

The second gap is that no check shows the loaded tables as a whole. If `planets.radius[0]` is wrong in the test for unreadable items, the output gives that one value. It does not say whether the fields shifted by one, whether a planet is missing, or whether two lines were merged. A `loaded` helper in the fixture can answer all three questions at once: it writes both counts, then each picture name, then each planet with its position, radius, texture and spin.

For the file in that test, the helper should describe planet 0 as pos 1 2 3 with radius 0, texture 0 and spin 0, and planet 1 as pos 10 2.5 -0.5 with radius 7, texture 0 and spin 0. Planet 2 should read pos 4 5 6, radius 7, texture 8, spin 9.5. If the reader went wrong at the `x` and moved the 3 into the texture field, planet 1 would show texture 3 beside its correct radius, and the mistake would be plain from one line.

The helper has to survive the failures it describes. A count that is too large is exactly the sort of error these tests exist to catch, so both loops stop at `MAX_UNIVERSE_TEXTURES` and `MAX_PLANETS` as well as at the counts. The raw counts are still printed, so an overrun stays visible. Names go through `::testing::PrintToString`, which quotes and escapes them. A carriage return left in a name then appears as an escape, where a terminal would otherwise swallow it.

In the tests for unreadable items, line endings and long lines I attach this description with `SCOPED_TRACE` right after `load`. Streaming it into each expectation would also work, but it would repeat the same suffix many times, and a check added later could easily lack it. A trace covers every check that follows in its scope. Its cost is that the text is built on passing runs too, which is negligible for tables with one to three planets. A `TearDown` that prints on failure is another option, but it would separate the tables from the failure that they explain.

The ignored-lines test needs more than a description of the tables. It joins ten lines into one text and expects both counts to be 0. Suppose the reader began to accept a leading blank, so that ` PLANET 1 2 3 4 0 0` counted. Today the output says only that `planetCount` is 1 instead of 0. With the tables printed it would also say pos 1 2 3, radius 4, but the lowercase `planet 1 2 3 4 0 0` would leave exactly the same planet. The tables alone cannot identify the line.

So I put the ten lines in a small table, each with the reason why it is ignored, and use the table twice. The first pass joins the lines in their present order and loads them together, which gives the same text as now and keeps the two existing checks. The second pass loads each line alone under a trace with its reason and its escaped text. In the example above, the second pass fails for the entry marked as a leading blank and passes for the lowercase one. Keeping the joined load matters, because a line could conceivably be ignored alone and still affect its neighbours.

The second pass must not carry anything from one line to the next. Before each load it calls `resetWorld` and gives `textures` a fresh `UniverseTextures` value, so one accepted line cannot make the following lines fail as well. It also writes the same file name repeatedly in the test's folder. `dir.write` probably replaces the earlier content, which is worth checking, but even appended text would consist of ignored lines and the counts would still have to be 0.

The last place is the missing-file test. It calls `loadUniverse` inside `EXPECT_FALSE` and reads `errno` in the next statement, with the assertion's own work in between. An `ENOENT` left over from something earlier would also satisfy the second check if the open failed without setting a reason. I clear `errno` first, copy it immediately after the call, and then check the result and the copy. With the file missing, both checks hold as they do now. If the value were `EACCES`, the output would add the system's words for it to the two numbers.

The new code needs `<cstring>` for `std::strerror` and `<sstream>` for the text stream. I also include `<string>` and `<vector>` directly, since the fixture already uses both types and the new table handling leans further on strings.

Nothing here calls for a new test, because the tests themselves are the subject. What has to hold is that every present expectation keeps its value and that the ignored lines give zero counts both together and singly. The per-line expectation follows from the format: the header says that the keyword stands at the first character, is case-sensitive, and that other lines are ignored. The quality of the messages is best judged by briefly breaking an expectation and reading the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/assets/test_files.h"
 #include "world/universe.h"
@@ -14,12 +18,29 @@
     void SetUp() override { resetWorld(); }
     void load(const std::string& text) {
         // A failed ASSERT here only returns from load; the test's own checks still run afterwards.
-        ASSERT_TRUE(loadUniverse(dir.write("universe.uni", text).c_str(), &textures));
+        const std::string path = dir.write("universe.uni", text);
+        const bool opened      = loadUniverse(path.c_str(), &textures);
+        const int reason       = errno; // copied before building the message can change it
+        ASSERT_TRUE(opened) << "cannot open " << path << ": " << std::strerror(reason);
     }
     std::vector<std::string> names() const {
         // Copies the first count file names, each of which has ".bmp" appended to the name in the
         // file.
         return std::vector<std::string>(textures.fileName, textures.fileName + textures.count);
+    }
+    // What the last load left in the tables, for the output of a failed check. The loops also stop
+    // at the tables' ends, since a count that is too large may be the very failure.
+    std::string loaded() const {
+        std::ostringstream out;
+        out << "textures.count " << textures.count << ", planetCount " << planetCount;
+        for (int i = 0; i < textures.count && i < MAX_UNIVERSE_TEXTURES; ++i)
+            out << "\n  fileName[" << i
+                << "]: " << ::testing::PrintToString(std::string(textures.fileName[i]));
+        for (int i = 0; i < planetCount && i < MAX_PLANETS; ++i)
+            out << "\n  planet " << i << ": pos " << planets.pos[i][0] << ' ' << planets.pos[i][1]
+                << ' ' << planets.pos[i][2] << ", radius " << planets.radius[i] << ", texture "
+                << planets.texture[i] << ", spin " << planets.spin[i];
+        return out.str();
     }
     TempDir dir;
     UniverseTextures textures{};
@@ -49,6 +70,7 @@
 
 TEST_F(Universe, ItemsThatCannotBeReadStayZero) {
     load("PLANET 1 2 3\nPLANET 1e1 +2.5 -.5 7 x 3\nPLANET 4 5 6 7 8 9.5name\n");
+    SCOPED_TRACE(loaded());
     ASSERT_EQ(planetCount, 3);
     EXPECT_FLOAT_EQ(planets.pos[0][2], 3.0f);
     EXPECT_EQ(planets.radius[0], 0.0f);
@@ -64,18 +86,44 @@
 }
 
 TEST_F(Universe, IgnoredLines) {
-    // Skipped: lowercase or mixed-case keywords, a leading blank or tab, a '#', a first field that
-    // is not a number, and keywords with nothing, or only blanks and a carriage return, after
-    // them.
-    load("planet 1 2 3 4 0 0\n PLANET 1 2 3 4 0 0\n\tTEXTURE a\n# PLANET 1 2 3\n"
-         "PLANET rock 1 2 3\nPLANET\nPLANET   \nTEXTURE\nTEXTURE  \r\nTexture b\n");
-    EXPECT_EQ(planetCount, 0);
-    EXPECT_EQ(textures.count, 0);
+    struct IgnoredLine {
+        const char* line;
+        const char* why;
+    };
+    const IgnoredLine ignored[] = {
+        {"planet 1 2 3 4 0 0\n", "lowercase keyword"},
+        {" PLANET 1 2 3 4 0 0\n", "leading blank"},
+        {"\tTEXTURE a\n", "leading tab"},
+        {"# PLANET 1 2 3\n", "leading '#'"},
+        {"PLANET rock 1 2 3\n", "first field is not a number"},
+        {"PLANET\n", "nothing after PLANET"},
+        {"PLANET   \n", "only blanks after PLANET"},
+        {"TEXTURE\n", "nothing after TEXTURE"},
+        {"TEXTURE  \r\n", "only blanks and a carriage return after TEXTURE"},
+        {"Texture b\n", "mixed-case keyword"},
+    };
+    std::string text;
+    for (const IgnoredLine& entry : ignored)
+        text += entry.line;
+    load(text);
+    EXPECT_EQ(planetCount, 0) << loaded();
+    EXPECT_EQ(textures.count, 0) << loaded();
+    // Again with each line alone, so that a failure names the line that was not ignored.
+    for (const IgnoredLine& entry : ignored) {
+        SCOPED_TRACE(std::string(entry.why) + ": " +
+                     ::testing::PrintToString(std::string(entry.line)));
+        resetWorld();
+        textures = UniverseTextures{};
+        load(entry.line);
+        EXPECT_EQ(planetCount, 0) << loaded();
+        EXPECT_EQ(textures.count, 0) << loaded();
+    }
 }
 
 TEST_F(Universe, LineEndingsAndTheLastLine) {
     // CRLF endings are accepted, and the last line counts without a newline.
     load("TEXTURE a\r\nPLANET 1 2 3 4 0 1\r\nPLANET 5 6 7 8 1 0");
+    SCOPED_TRACE(loaded());
     EXPECT_EQ(names(), (std::vector<std::string>{"a.bmp"}));
     ASSERT_EQ(planetCount, 2);
     EXPECT_FLOAT_EQ(planets.spin[0], 1.0f);
@@ -97,6 +145,7 @@
     // Lines are read in pieces of 254 characters, so PLANET begins the second piece and counts;
     // the 300 y's are split likewise and ignored.
     load(std::string(254, 'x') + "PLANET 1 2 3 4 0 0\n" + std::string(300, 'y') + "\n");
+    SCOPED_TRACE(loaded());
     ASSERT_EQ(planetCount, 1);
     EXPECT_FLOAT_EQ(planets.radius[0], 4.0f);
 }
@@ -118,6 +167,10 @@
 
 TEST_F(Universe, MissingFileIsReportedWithItsReason) {
     // loadUniverse returns false and leaves errno as the failed open set it.
-    EXPECT_FALSE(loadUniverse("/nonexistent/universe.uni", &textures));
-    EXPECT_EQ(errno, ENOENT);
+    // It is cleared first and copied at once, so only this open can have set the copy.
+    errno             = 0;
+    const bool opened = loadUniverse("/nonexistent/universe.uni", &textures);
+    const int reason  = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT) << "errno says: " << std::strerror(reason);
 }
